Switching the game clock between real time and fixed steps in mid-run breaks the total time. Turning stepping on without a following Resync drops the total back to an old base. Turning it off leaves a stale real-time reference, so the stepped stretch can be counted again as elapsed time. The clock should carry on from its present total in both directions, and a clock that has not started should stay stopped.

SetStepped only stores the new step length in m_steppedMs. The comment above it admits the consequence: the stepped total is built on m_steppedBase, so switching on in mid-run needs a Resync or the total falls back. That base is refreshed in SetReferenceLocked, which copies m_totalTime into it and clears m_steppedGameMs, but SetStepped never goes there. The opposite switch has a matching fault. While the clock is stepped, NowLocked returns m_reference unchanged, so a Resync during stepping does not move the reference to the real clock. After switching off, the next real-time advance probably measures from that old reference.

Take a clock that was last given a reference at a total of 10 and has since run to 40 in real time. With SetStepped(20) at compression 1, the base is still 10 and the sum is 0, so the next advance should give 10.02 instead of 40.02. For the other direction, take a reference of 5000 ms and a clock that reads 65000 ms when stepping is turned off. The elapsed time then comes out as at least 60000 ms, although the steps have already moved the total. With the new lines the base becomes 40 in the first case and the reference becomes 65000 in the second, so an advance 16 ms later adds only 0.016 s.

I could leave the Resync to the callers, but that is easy to forget, and Resync does more than a switch needs: it passes true for started and restarts the channels. Calling SetReferenceLocked from SetStepped with m_started and without a channel restart is narrower. A clock that has not started stays that way, and a channel that has not yet followed the total keeps its pending step. SetStepped has to take m_lock for this, because it now changes the base and the reference as well as an atomic. The new value is stored before NowLocked is called, so NowLocked answers for the new mode: the old reference when stepping, GetHiResMilliseconds otherwise.

Only a real change of mode may rebase. MissionServices passes options.fixedStep straight in, and the same value, or another positive one, can arrive while the clock is already stepped. In that case the base and the integer sum must stay, because a saved run restores that sum to reproduce its totals to the last bit. Zero or a negative value on a clock that is already unstepped likewise leaves the reference alone. One small effect remains when stepping is turned on: real time since the last advance is not added, which suits a mode that promises exact steps.

A test should run the total past its base, switch stepping on without Resync, and expect the next total to be the old one plus one step. It should also switch off after some real time has passed and expect no jump. Two further cases are worth pinning down: changing the step length from 20 to 50 keeps CurrentSteppedSum as it was, and switching before any reference is set adds no time on the next advance.

@@ -26,7 +26,8 @@
 // channel state changes here; the public blocks show it at the next Publish.
 void TimeManager::SetReferenceLocked(int64_t nowMs, bool started, bool restartChannels)
 {
-    // Stepped, the total counts its steps from here.
+    // Stepped, the total counts its steps from here. SetStepped comes through here too when it
+    // changes the mode, so the base is never older than the switch to steps.
     m_steppedBase = m_totalTime;
     m_steppedGameMs = 0;
     m_reference = nowMs;
@@ -123,9 +124,23 @@
     return Stepped() ? m_reference : GetHiResMilliseconds();
 }
 
-// Zero or less turns stepping off. The stepped total is built on m_steppedBase, so switching on in
-// mid-run needs a Resync afterwards, or the total falls back to the old base.
-void TimeManager::SetStepped(int32_t ms) { m_steppedMs.store(ms > 0 ? ms : 0, std::memory_order_release); }
+// Zero or less turns stepping off. A switch between real time and steps, in either direction, sets
+// a new reference at the present total, so it needs no Resync: a total of 40 goes on from 40.
+void TimeManager::SetStepped(int32_t ms)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int32_t steppedMs = ms > 0 ? ms : 0;
+    const bool wasStepped = m_steppedMs.exchange(steppedMs, std::memory_order_acq_rel) > 0;
+    // Another step length on a stepped clock keeps the base and the sum, so that the totals still
+    // round as one count.
+    if (wasStepped == (steppedMs > 0))
+        return;
+    // The mode is stored above, so NowLocked answers for the new one: the old reference when
+    // stepped, else the real clock, which keeps the stepped stretch out of the elapsed time.
+    // m_started is passed on because a switch must not start a clock that stands still. The
+    // channels are not restarted: one that has yet to follow the total still gets its whole step.
+    SetReferenceLocked(NowLocked(), m_started, false);
+}
 
 bool TimeManager::HandStep(const EngineStep& step, const std::function<void()>& whileWaiting)
 {
